The CDF moments file's global attributes record the run's settings, but not which moments the run was asked to write. A reader has to go through the variables to find out. Please add a Selected_moments global attribute with one entry per selected moment, in record order, giving its variable name and description with the run's frame filled in, or "none" when nothing is selected.

describeMomentsRun writes the run's settings as global attributes, and after Record_filters it goes straight on to the input files. The run description it receives also carries `selected`, an array of flags in record order saying which moments were chosen, and no global attribute reports it. Someone who reads only the global attributes can therefore see the filters and restrictions but not which quantities they applied to.

Everything needed is already at hand. `moment_text::kMomentsInRecordOrder` lists the descriptions in the same order as `selected`, so one index serves both. Each description has a variable name and a `catdesc`, and the vector ones mostly hold "%s" where the short coordinate-system name belongs. `momentsCoordinates` already supplies that name. I put the text building in a small file-local function, `selectedMomentTexts`, so that describeMomentsRun only has to emit the results. I considered one comma-separated entry in the style of Record_filters, but with up to 19 moments and their descriptions it would be long and awkward to split. One entry per moment follows what Input_files already does, and addGlobalEntry adds one more entry on each call.

Take a run in GSE with only density and velocity selected and no filters. At present Record_filters gets "none" and the next attribute is Input_files, with no word about the selection. With the new attribute, Selected_moments stands between them with two entries, "Data_Density: Electron Density" and "Data_Velocity: GSE Electron Velocity". If a GSM run selects the magnetic field, its entry is "Data_MagField: GSE Magnetic Field Vector", because that description names GSE itself and has no placeholder to replace. That is right, since the field is described as GSE in every run.

Two edge cases need care. With nothing selected, a plain loop would leave the attribute out, and a reader could not tell an empty selection from a file written before the attribute existed. I write "none" there, matching Record_filters. For a coordinate-system code outside the known range, `coordinateSystemToStr` writes nothing, so the short name is empty and the replaced description would begin with a space. Trimming the description gives "Data_Velocity: Electron Velocity" instead.

The attributes already written keep their values and their order relative to each other; the only difference in the file is the additional attribute. The comment at the top of the file singles out input files as adding several entries, so it should mention selected moments too. A test should pin down the two GSE entries and their order, the magnetic field text in a GSM run, and the single "none" entry for an empty selection. A case with an unknown coordinate code would guard the trimming. Any test that compares the complete list of global attributes would need to be checked, because it would now meet one more name.

@@ -2,9 +2,9 @@
  * Writes the global attributes of the CDF moments file. These are fixed mission and product texts,
  * names derived from the spacecraft number and output file name, and the run's settings in the
  * form the CEF header's blocks give them. describeMomentsRun calls addGlobalEntry on the given
- * writer once per attribute, in the order written here. Each input file adds one Input_files and
- * one Parents entry. momentsCoordinates turns a coordinate-system code into its long and short
- * names.
+ * writer once per attribute, in the order written here, except that each selected moment adds one
+ * Selected_moments entry and each input file adds one Input_files and one Parents entry.
+ * momentsCoordinates turns a coordinate-system code into its long and short names.
  */
 #include "output/moments_cdf_globals.h"
 
@@ -26,6 +26,29 @@
     coordinateSystemToStr(code, cs, frame, shortName);
     return {QString::fromLatin1(cs), QString::fromLatin1(shortName)};
 }
+
+namespace {
+
+// The selected moments in record order, each as its variable name and description. In GSE the
+// velocity gives "Data_Velocity: GSE Electron Velocity".
+QStringList selectedMomentTexts(const MomentsCdfRun& run) {
+    const QString frameName = momentsCoordinates(run.coordinateSystem).shortName;
+    QStringList texts;
+    for (int m = 0; m < moment_text::kMomentCount; ++m) {
+        if (!run.selected[m])
+            continue;
+        const moment_text::MomentDescription& moment = *moment_text::kMomentsInRecordOrder[m];
+        // An unknown coordinate system has an empty short name; trimming drops the space it
+        // leaves in front.
+        QString description = QString::fromLatin1(moment.catdesc);
+        description.replace(QStringLiteral("%s"), frameName);
+        texts.append(QString::fromLatin1(moment.name) + QStringLiteral(": ") +
+                     description.trimmed());
+    }
+    return texts;
+}
+
+} // namespace
 
 void describeMomentsRun(CdfStreamWriter* out, const MomentsCdfRun& run) {
     const MomentsTitle title = momentsTitle(run.datasetId1, run.datasetId2, run.sensorCombination);
@@ -102,6 +125,12 @@
     global("Restricted_polar_integration", polar);
     global("Record_filters",
            run.filters.isEmpty() ? QStringLiteral("none") : run.filters.join(QStringLiteral(", ")));
+    // One entry per selected moment, or a single "none" when the run selected no moment.
+    const QStringList moments = selectedMomentTexts(run);
+    if (moments.isEmpty())
+        global("Selected_moments", QStringLiteral("none"));
+    for (const QString& moment : moments)
+        global("Selected_moments", moment);
     // Only the file name is written, without its directory, once for each role in the order
     // run.inputFiles holds them.
     for (const auto& [role, file] : run.inputFiles) {
